The URL discovery benchmark spells out its fixture folders, application ids and scheme MIME types separately wherever they are needed, although the copies have to agree. Each should be spelled in one place, so a later rename cannot leave the benchmarks measuring mismatched data. The generated files must stay the same.

The `Entries` fixture keeps only `root`, so every user of the tree derives the folders from it again. The constructor builds `root + "/data/applications"` in a local `apps`, `Folders()` spells the same suffix a second time, and `BM_SchemeScanFloor` spells it a third time. `"/sys/applications"` appears in both the constructor and `Folders()`. Inside the loop, the id `app` plus the number is assembled separately for the file name, `Icon=`, `Exec=` and the cache line, and the `x-scheme-handler/s` prefix is written once for the entry and once for the cache. If one copy is changed and another is missed, the benchmark still compiles. It would then probably report a time for a folder without entries, or for a cache that names a desktop file that does not exist.

I make the two folders members of `Entries`, next to `root`, and set them in the constructor. `Folders()` then returns those members, and the floor benchmark binds a reference to the first one. Having the floor take `Folders()[0]` would also remove a copy, but it would hide which folder is meant and rely on the order of the list. In the loop, a local `app` holds the id and a local `scheme` holds the MIME type. `scheme` lives inside the `i % 4 == 0` branch, because the other entries have no scheme.

The output has to stay byte for byte the same, since the size and content of the files are what is being measured. For `i` = 12, the present lines write `app12.desktop` with `Icon=app12`, `Exec=app12 --open %U` and `MimeType=text/plain;x-scheme-handler/s12;`, and the cache gets `x-scheme-handler/s12=app12.desktop;`. The new lines write exactly that from `app12` and `x-scheme-handler/s12`. For `i` = 5, the entry still gets `MimeType=text/plain;image/png;` and the cache gets nothing. `Name=Application ` keeps using the bare number, because it is a display name and not the id.

The extra strings are built in the constructor and not in a benchmark loop, so they add no work to a measured pass. The reference in `BM_SchemeScanFloor` is safe because `Folders()` and the destructor leave the members alone, and `TheEntries()` returns a reference to an object that probably outlives every benchmark; that lifetime is worth a quick check. The destructor still removes the tree through `root`. There is no result to assert in a benchmark, so the useful check is to compare the tree generated before and after, including `mimeinfo.cache`.

@@ -21,6 +21,8 @@
 // the first, as the second stays empty.
 struct Entries {
     std::string root;
+    std::string apps;     // the desktop entries and the cache file
+    std::string sysApps;  // stays empty
 
     Entries()
     {
@@ -28,27 +30,30 @@
         // string literal.
         char pattern[] = "/tmp/pelbo-urlbench-XXXXXX";
         root = mkdtemp(pattern);
-        const std::string apps = root + "/data/applications";
+        apps = root + "/data/applications";
+        sysApps = root + "/sys/applications";
         std::filesystem::create_directories(apps);
-        std::filesystem::create_directories(root + "/sys/applications");
+        std::filesystem::create_directories(sysApps);
         std::ofstream cache(apps + "/mimeinfo.cache");
         cache << "[MIME Cache]\n";
         for (int i = 0; i < 300; ++i) {
-            std::ofstream entry(apps + "/app" + std::to_string(i) + ".desktop");
+            const std::string app = "app" + std::to_string(i);
+            std::ofstream entry(apps + "/" + app + ".desktop");
             entry << "[Desktop Entry]\nType=Application\nName=Application " << i << "\nGenericName=Tool\n"
-                  << "Comment=Does something useful with files of many kinds\nIcon=app" << i << "\n"
-                  << "Exec=app" << i << " --open %U\nTerminal=false\nCategories=Utility;\n";
+                  << "Comment=Does something useful with files of many kinds\nIcon=" << app << "\n"
+                  << "Exec=" << app << " --open %U\nTerminal=false\nCategories=Utility;\n";
             if (i % 4 == 0) {
-                entry << "MimeType=text/plain;x-scheme-handler/s" << i << ";\n";
+                const std::string scheme = "x-scheme-handler/s" + std::to_string(i);
+                entry << "MimeType=text/plain;" << scheme << ";\n";
                 if (i % 12 == 0)
-                    cache << "x-scheme-handler/s" << i << "=app" << i << ".desktop;\n";
+                    cache << scheme << "=" << app << ".desktop;\n";
             } else {
                 entry << "MimeType=text/plain;image/png;\n";
             }
         }
     }
     ~Entries() { std::filesystem::remove_all(root); }
-    std::vector<std::string> Folders() const { return {root + "/data/applications", root + "/sys/applications"}; }
+    std::vector<std::string> Folders() const { return {apps, sysApps}; }
 };
 
 Entries& TheEntries()
@@ -83,7 +88,7 @@
 
 void BM_SchemeScanFloor(benchmark::State& state)
 {
-    const std::string apps = TheEntries().root + "/data/applications";
+    const std::string& apps = TheEntries().apps;
     char buffer[4096];
     for (auto _ : state) {
         size_t total = 0;
